DropAnswerCopies, Recv and DropLateAnswers each spell out the same steps for taking one datagram off the sockets: wait, tell a stray event from the end of waiting, then read. DropLateAnswers also repeats the header test of JudgeDatagram, and only a comment keeps the two in step. A correction to one copy can easily miss the others, and then the functions would disagree about what counts as an answer. Please have these steps and the header rule stated once and shared by those functions. Timing, results and log lines must stay as they are.

Three functions here contain nearly the same block. DropAnswerCopies, Recv and DropLateAnswers each declare a slot, call WorkSockets.Wait, continue on TWait::Other, leave on anything else that is not TWait::Readable, declare a sender and a sender port, and call RecvFrom. What differs is what happens around the block: how the remaining time is computed, how the function leaves, and what it does with the datagram. The block itself carries no decision that belongs to one function.

The second duplication is the header rule. JudgeDatagram skips a datagram when the high nibble of Version is not 1 or the low nibble of PackType is 2. DropLateAnswers writes the opposite condition over raw bytes 0 and 4, with a comment saying it is the same test that JudgeDatagram makes. Nothing enforces that comment. If one condition changed alone, DropLateAnswers could count a datagram as a late answer that JudgeDatagram would skip, or miss one that it would consider.

The header file stays untouched, so I cannot add private members. File-local helpers in the anonymous namespace are enough, because neither piece needs the object's state. ReceiveOne takes the socket set by reference, a time limit and the buffer. IsAnswerHeader takes the version byte and the type byte. Taking two bytes instead of a pointer lets JudgeDatagram pass the fields of Ethernet_Lanvey, while DropLateAnswers passes datagram[0] and datagram[4].

ReceiveOne has to report three outcomes, because the loops treat them differently. A timeout, a failure or closed sockets end the loop. An event of kind Other means trying again. A readable socket gives a size, which may still be -1 when the read fails. I return a small struct with an Ended flag and a Size that starts at -1. A bare size would not do, since a timeout and a stray event would both come back as -1, and Recv would go on looping where it now returns an empty result at once.

Other and a failed read can share Size -1 because the callers already treat them alike. Recv continues on Other and also continues when received is negative. DropLateAnswers continues on Other and also continues when received is below HeaderSize, which -1 always is. DropAnswerCopies continues on Other, and after a failed read its received >= 0 condition is false, so quietUntil is not moved and the loop goes round again. In that state no caller uses the slot to index WorkSocketsPropertys, because each one checks the size first.

The clamp to 1 << 30 moves into ReceiveOne together with the cast to int. Recv and DropLateAnswers already apply it, whereas DropAnswerCopies casts left directly. There the clamp changes nothing, since left is the short remainder of the quiet gap, and AnswerCopyGapMs is 20. A remainder of 20 still waits 20 ms, and a remaining time of 500 in Recv still waits 500 ms. Each caller keeps its own check for a remainder of zero or less, so ReceiveOne is called only with time left.

Take a DropLateAnswers call for one answer, with a datagram whose first byte is 0x10 and whose fifth byte is 0x12. Today the version test passes, but 0x12 & 0x0F is 2, so answer is false and the datagram is not counted. IsAnswerHeader(0x10, 0x12) is false for the same reason, so dropped stays 0. With 0x10 as the fifth byte both forms give true, and the sender check then decides. In JudgeDatagram the negated call turns the first pair into TDatagram::Skipped, as the present condition does.

Now take Recv with 500 ms remaining. If Wait reports TimedOut, the present code returns an empty TStringBytes; ReceiveOne sets Ended, and Recv returns the same empty value. If Wait reports Other, the present code continues; ReceiveOne leaves Ended false and Size -1, so the check for a negative size continues instead. The remaining time is worked out again on the next pass in both cases.

ClearAllEvents looks like a fourth candidate, but I leave it alone and say why in the comment on ReceiveOne. It reads the socket after an event of any kind, while ReceiveOne does not read after Other. Moving it over would leave the condition behind such an event unread, and the next wait could probably report it again straight away. Adding a switch for that one case would complicate the helper more than the shared lines are worth.

In the three callers I unpack the struct with a structured binding that reuses the names slot, received, sender and senderPort, so the code that uses them stays as it is. No signature changes, which matters because the converter transport calls DropLateAnswers and Recv, and the fuzz harness calls JudgeDatagram directly. Tests should pin down that a silent socket still gives 0 from DropLateAnswers within its time limit, that a type with low nibble 2 is neither counted there nor accepted by JudgeDatagram, and that closing the sockets still ends a pending Recv with an empty result.

@@ -40,6 +40,36 @@
         .arg((aValue >> 8) & 0xFF)
         .arg((aValue >> 16) & 0xFF)
         .arg(aValue >> 24);
+}
+
+// Whether a header can belong to an answer: protocol version 1, and a type whose low nibble is not 2.
+bool IsAnswerHeader(uint8_t aVersion, uint8_t aPackType)
+{
+    return (aVersion >> 4) == 1 && (aPackType & 0x0F) != 2;
+}
+
+// What one wait on the sockets brought; Size is -1 when no datagram was read.
+struct TReceived
+{
+    bool Ended = false; // timed out, failed or closed: nothing more to wait for
+    int Slot = -1;
+    int Size = -1;
+    uint32_t Sender = 0;
+    uint16_t SenderPort = 0;
+};
+
+// Waits up to aTimeoutMs for one socket event and reads the datagram it announces. ClearAllEvents
+// does not use it, because it reads the socket after an event of any kind.
+TReceived ReceiveOne(TzUdpSocketSet &aSockets, int64_t aTimeoutMs, uint8_t (&aBuffer)[DatagramCapacity])
+{
+    TReceived result;
+    // The clamp keeps the value within int for the cast.
+    const TzUdpSocketSet::TWait wait = aSockets.Wait(int(std::min<int64_t>(aTimeoutMs, 1 << 30)), result.Slot);
+    if (wait == TzUdpSocketSet::TWait::Readable)
+        result.Size = aSockets.RecvFrom(result.Slot, aBuffer, sizeof aBuffer, result.Sender, result.SenderPort);
+    else
+        result.Ended = wait != TzUdpSocketSet::TWait::Other;
+    return result;
 }
 
 } // namespace
@@ -196,15 +226,9 @@
         const int64_t left = std::chrono::ceil<milliseconds>(std::min(quietUntil, latest) - Clock::now()).count();
         if (left <= 0)
             return;
-        int slot = -1;
-        const TzUdpSocketSet::TWait wait = WorkSockets.Wait(int(left), slot);
-        if (wait == TzUdpSocketSet::TWait::Other)
-            continue;
-        if (wait != TzUdpSocketSet::TWait::Readable)
+        const auto [ended, slot, received, sender, senderPort] = ReceiveOne(WorkSockets, left, scrap);
+        if (ended)
             return;
-        uint32_t sender = 0;
-        uint16_t senderPort = 0;
-        const int received = WorkSockets.RecvFrom(slot, scrap, sizeof scrap, sender, senderPort);
         // Only the converter's own datagrams keep the gap open: strangers cannot hold it up.
         if (received >= 0 && CheckSenderAddress(sender, WorkSocketsPropertys[size_t(slot)].Port))
             quietUntil = Clock::now() + milliseconds(AnswerCopyGapMs);
@@ -276,18 +300,10 @@
                                           : periodLength - std::max<int64_t>(0, MsSince(periodStart) - ReceiveDelayMs);
             if (remaining <= 0)
                 return TStringBytes();
-            int slot = -1;
-            // The clamp keeps the value within int for the cast.
-            const TzUdpSocketSet::TWait wait = WorkSockets.Wait(int(std::min<int64_t>(remaining, 1 << 30)), slot);
-            if (wait == TzUdpSocketSet::TWait::Other)
-                continue;
+            const auto [ended, slot, received, sender, senderPort] = ReceiveOne(WorkSockets, remaining, datagram);
             // A timeout or an error ends the receive with an empty result.
-            if (wait != TzUdpSocketSet::TWait::Readable)
+            if (ended)
                 return TStringBytes();
-
-            uint32_t sender = 0;
-            uint16_t senderPort = 0;
-            const int received = WorkSockets.RecvFrom(slot, datagram, sizeof datagram, sender, senderPort);
             if (received < 0)
                 continue;
             TPropertySockets &socket = WorkSocketsPropertys[size_t(slot)];
@@ -329,21 +345,13 @@
         const int64_t left = aWithinMs - MsSince(start);
         if (left <= 0)
             break;
-        int slot = -1;
-        const TzUdpSocketSet::TWait wait = WorkSockets.Wait(int(std::min<int64_t>(left, 1 << 30)), slot);
-        if (wait == TzUdpSocketSet::TWait::Other)
-            continue;
-        if (wait != TzUdpSocketSet::TWait::Readable)
+        const auto [ended, slot, received, sender, senderPort] = ReceiveOne(WorkSockets, left, datagram);
+        if (ended)
             break;
-        uint32_t sender = 0;
-        uint16_t senderPort = 0;
-        const int received = WorkSockets.RecvFrom(slot, datagram, sizeof datagram, sender, senderPort);
         // Errors and datagrams shorter than a header are not counted.
         if (received < HeaderSize)
             continue;
-        // The same header test JudgeDatagram makes: version nibble 1, and a type whose low nibble
-        // is not 2.
-        const bool answer = (datagram[0] >> 4) == 1 && (datagram[4] & 0x0F) != 2;
+        const bool answer = IsAnswerHeader(datagram[0], datagram[4]);
         if (answer && CheckSenderAddress(sender, WorkSocketsPropertys[size_t(slot)].Port))
             ++dropped;
     }
@@ -358,7 +366,7 @@
     // earlier datagram.
     std::memset(&Ethernet_Lanvey, 0, sizeof Ethernet_Lanvey);
     std::memcpy(&Ethernet_Lanvey, aDatagram, std::min(aSize, sizeof Ethernet_Lanvey));
-    if ((Ethernet_Lanvey.Version >> 4) != 1 || (Ethernet_Lanvey.PackType & 0x0F) == 2)
+    if (!IsAnswerHeader(Ethernet_Lanvey.Version, Ethernet_Lanvey.PackType))
         return TDatagram::Skipped;
     // A datagram shorter than its header says carries no whole frame.
     if (aSize < size_t(HeaderSize) + Ethernet_Lanvey.Length)
